The panel's rules about primitive kinds are hard to check and easy to break. Which kinds are simple, which may be edited and which need a simple item type is spread over two range comparisons and one list of exceptions. The comparisons hold only while the kinds keep their present order, so a kind inserted among them could become editable without anyone deciding it. Please make what every kind means to these checks explicit, readable in one place and independent of the order of the kinds. Today's answers must stay the same for each existing kind and for a missing kind.

The checks in this file ask three different questions about a primitive kind. `IsSimpleKind` asks whether the kind is a single plain value, `IsPathEditable` asks whether a path of the kind may be edited, and `IsDisplayablePath` asks whether the kind must have its item type examined first. Each question is answered in its own way and in its own place, so nobody can read off what, say, a closed choice means to the panel without visiting all three.

Two of the three answers are range comparisons on the enum. `IsSimpleKind` accepts everything from `kPrimitiveType_Integer` to `kPrimitiveType_Boolean`, and its comment admits that those kinds have to stay adjacent. `IsPathEditable` refuses anything below `kPrimitiveType_Text` or above `kPrimitiveType_SimpleArray`, which relies on the order just as much but does not say so. The third answer, in `IsDisplayablePath`, names its three kinds explicitly and lets every other kind through.

The weakness shows when the enum grows. Suppose a kind is inserted directly after `kPrimitiveType_Boolean`. `IsSimpleKind` refuses it, `IsPathEditable` lets it pass the kind test because it lies between text and simple array, and `IsDisplayablePath` returns true for it because it is not one of the three named kinds. None of these results is a decision. They follow from the position of the enumerator, and nothing in the code draws attention to them.

I want one function that takes the optional kind and returns the three answers together, as a small struct with the members `simple`, `editable` and `needsSimpleItem`. A switch inside it names the enumerators. The checks then ask for the one member they need, and the kind comparisons disappear from their bodies. The struct and the function, `RulesOfKind`, belong in the anonymous namespace where `IsSimpleKind` is now, because nothing outside this file needs them.

I considered keeping the ranges and guarding them with static assertions on the enum values. That would catch a reordering, but the meaning of the kinds would still be scattered, and the assertions would be one more thing to keep in step. An array indexed by the kind is no better, since its rows would again have to follow the order of the enum, and an empty kind or a value outside the enum would need a separate bounds test. A switch depends on names alone.

The switch should have no default label. Compilers such as GCC and Clang can then warn about an enumerator without a case, so whoever adds a kind is led to the place where its rules belong. Whether the build enables that warning still has to be checked. Without it, a new kind falls past the switch to a final return with all three answers false, which means not simple, not editable, and displayable without a look at its item type. The editing check therefore errs on the side of refusal.

The kinds fall into five groups. Integer and real are simple but not editable through `IsPathEditable`. Text and boolean are both simple and editable. Open choice, closed choice and simple array are editable and need a simple item. Localized text and reference are editable and nothing more. Structure and structure array have none of the three properties. It looks odd that numbers are not editable, but the header documents that number values never count there, so I put a remark beside that case to keep someone from "correcting" it.

Two examples confirm that the answers carry over. For `kPrimitiveType_Integer`, value 0, the present range test in `IsSimpleKind` gives true, `IsPathEditable` returns false because 0 is below 2, and `IsDisplayablePath` returns true at its kind test. The new rules for it are simple true, editable false and needsSimpleItem false, which lead to the same three results. For `kPrimitiveType_SimpleArray`, value 8, `IsSimpleKind` gives false, the upper bound in `IsPathEditable` lets 8 pass, and `IsDisplayablePath` goes on to the entry. The new rules are false, true and true, so each check takes the same branch as before.

The empty kind needs care because the checks treat it differently. `IsSimpleKind` and `IsPathEditable` refuse it, while `IsDisplayablePath` accepts it. With all three members false for an empty optional, the first two still refuse, and the display check still returns true because no item has to be examined. A number outside the enum gets the same three answers, which is also what the present comparisons give. I want a comment at the display check, since accepting a path without a kind is the surprising half of this.

The order of the tests must not move. `IsPathEditable` still looks at the read-only flag first, then at the kind, then at `IsEditableType`, and its last statement relies on `IsEditableType` having succeeded. `IsDisplayablePath` still rejects the tone curve before it asks for the kind. `IsSimplePrimitiveTypeId` and `HasSimplePrimitiveType` keep their lookups and only read `simple` from the new rules, and the latter still tests the pointer before it touches `primitiveType`.

The public functions keep their signatures, so the control factory, the metadata view, leaf selection and the settings dialog are unaffected. The numeric kinds in the header's comments also remain correct, because the accepted sets are the same. In this file, the comment about adjacent enumerators becomes false and has to go with the function it describes, and the opening comment should say where the meaning of the kinds is now stated.

A test should pin the result for every one of the eleven kinds rather than only for the ends of the old ranges, because a slip in the switch can now hit a single kind in the middle. `IsSimplePrimitiveTypeId` can be asked about each primitive type id and about one unknown id. `IsPathEditable` and `IsDisplayablePath` need a path of each kind with an otherwise acceptable type, plus a path without a kind, which must be displayable but not editable. The existing tests already compare these functions with expected values, so any missing kinds probably fit in as further cases.

@@ -4,7 +4,8 @@
  * The display check rejects the tone curve, accepts kinds that are neither choices nor simple
  * arrays, and for the rest resolves an item type and tests that it is simple. Missing definitions
  * lead to a refusal in both checks, except that a path without a primitive kind still counts as
- * displayable.
+ * displayable. What each primitive kind means to the checks is stated once, in RulesOfKind; the
+ * checks themselves compare no kinds.
  */
 #include "panel/PathRules.h"
 
@@ -20,11 +21,40 @@
 
 namespace {
 
-// The range test leans on the enum's order: integer, real, text and boolean must stay adjacent. An
-// empty kind is not simple.
-bool IsSimpleKind(boost::optional<PrimitiveType> const& kind) {
-  return kind && *kind >= qelmetadata::kPrimitiveType_Integer &&
-         *kind <= qelmetadata::kPrimitiveType_Boolean;
+// What the checks below need to know about a primitive kind.
+struct KindRules {
+  bool simple;           // one plain value, fit to be the item of a choice or a simple array
+  bool editable;         // passes the kind test of IsPathEditable
+  bool needsSimpleItem;  // displayable only when its item type is simple
+};
+
+// The rules of a kind, independent of the enum's order. The switch has no default label, so that
+// the compiler can warn about a kind without a case. An empty kind, like a value outside the enum,
+// is neither simple nor editable and has no item to examine.
+KindRules RulesOfKind(boost::optional<PrimitiveType> const& kind) {
+  KindRules const none = {false, false, false};
+  if (!kind) return none;
+  switch (*kind) {
+    case qelmetadata::kPrimitiveType_Integer:
+    case qelmetadata::kPrimitiveType_Real:
+      // Not editable on purpose: number values never count for IsPathEditable.
+      return {true, false, false};
+    case qelmetadata::kPrimitiveType_Text:
+    case qelmetadata::kPrimitiveType_Boolean:
+      return {true, true, false};
+    case qelmetadata::kPrimitiveType_OpenChoice:
+    case qelmetadata::kPrimitiveType_ClosedChoice:
+    case qelmetadata::kPrimitiveType_SimpleArray:
+      return {false, true, true};
+    case qelmetadata::kPrimitiveType_LocalizedText:
+    case qelmetadata::kPrimitiveType_Reference:
+      return {false, true, false};
+    case qelmetadata::kPrimitiveType_Structure:
+    case qelmetadata::kPrimitiveType_StructureArray:
+      // Their values live in child paths.
+      return none;
+  }
+  return none;
 }
 
 }  // namespace
@@ -38,9 +68,7 @@
 
 bool IsPathEditable(Path const& path) {
   if (path.readOnly) return false;
-  boost::optional<PrimitiveType> const kind = qelmetadata::PrimitiveTypeOfPath(path);
-  if (!kind || *kind < qelmetadata::kPrimitiveType_Text || *kind > qelmetadata::kPrimitiveType_SimpleArray)
-    return false;
+  if (!RulesOfKind(qelmetadata::PrimitiveTypeOfPath(path)).editable) return false;
   if (!IsEditableType(path)) return false;
   // IsEditableType has made sure the entry and its type id exist.
   return qelmetadata::PathEntryDefinition(path)->typeId->find("velora private") == U8String::npos;
@@ -55,11 +83,8 @@
 
 bool IsDisplayablePath(Path const& path) {
   if (IsToneCurvePath(path)) return false;
-  boost::optional<PrimitiveType> const kind = qelmetadata::PrimitiveTypeOfPath(path);
-  if (!kind || (*kind != qelmetadata::kPrimitiveType_OpenChoice &&
-                *kind != qelmetadata::kPrimitiveType_ClosedChoice &&
-                *kind != qelmetadata::kPrimitiveType_SimpleArray))
-    return true;
+  // A path without a kind has no item to examine either, so it is accepted here.
+  if (!RulesOfKind(qelmetadata::PrimitiveTypeOfPath(path)).needsSimpleItem) return true;
 
   boost::shared_ptr<qelmetadata::EntryDefinition> const entry =
       qelmetadata::PathEntryDefinition(path);
@@ -85,12 +110,12 @@
 }
 
 bool IsSimplePrimitiveTypeId(U8String const& typeId) {
-  return IsSimpleKind(qelmetadata::PrimitiveTypeIdAsPrimitiveType(typeId));
+  return RulesOfKind(qelmetadata::PrimitiveTypeIdAsPrimitiveType(typeId)).simple;
 }
 
 bool HasSimplePrimitiveType(U8String const& typeId) {
   boost::shared_ptr<qelmetadata::TypeDefinition> const type = qelmetadata::TypeIdDefinition(typeId);
-  return type && IsSimpleKind(type->primitiveType);
+  return type && RulesOfKind(type->primitiveType).simple;
 }
 
 void RemoveUndisplayablePaths(std::set<Path>& paths) {
